Text written into a logical field always ends up false, even when it is "T" or "Y", the letters that the same field reads back as true. Date and date-time fields rely on session-dependent date texts, so the compact digit forms yyyymmdd and yyyymmddhhmmss have no dependable reading there. Please let logical fields take T or Y as text, in either case, alone or between points as in .T., and let date and date-time fields take both digit forms whatever the session's date settings. Surrounding blanks should not matter. Otherwise values of a character column are silently lost.

The Logical case of encode writes 'T' only when the value is not null and v.as_bool() is true. as_bool answers false for anything that is not a logical value, so a character value reaches the field as 'F' whatever it says. No error is raised, so the caller has no sign that the meaning was dropped.

This is awkward because decode is more generous in the other direction. It treats the bytes T, t, Y and y as true. A record image holding 'Y' therefore reads back as true, while the text "Y" passed to encode for the same field is stored as 'F'. The two functions disagree about which letters mean true.

The Date and DateTime cases do look at text. They hand it to core::ctod and core::ctot, which read the forms people type and work under the session's text forms, such as the date mark and the century rule. core::ctod is declared to return the empty date when the text is unreadable, and a run of bare digits without separators is probably unreadable to both. I do not need to settle exactly what they do with it, because the compact form has one natural meaning that should not vary with a session setting.

So the design is to recognise the compact digits inside this file first and leave every other text to core::ctod and core::ctot as now. I considered the opposite order, with the existing functions first and the digits as a fallback. That would make the result depend on whether those functions happen to make something of the digits, and a dependable reading is the whole point of the request.

Changing ctod and ctot themselves would also be possible, but they serve the expression evaluator as well, and widening what an expression accepts is a larger decision than widening what a table field accepts. Keeping the recognition next to the field encoding limits the effect to values on their way into a record.

For logical text I add is_true_mark, which holds the four letters, and make decode use it too. The reading of a record does not change, since the comparison is the same one moved into a function. The benefit is that the letters accepted from text and the letters accepted from bytes can no longer drift apart. logical_of_text then trims blanks, accepts a single letter or a letter between two points, and asks is_true_mark about it.

Trimming matters because text taken from a character field usually comes padded to the field's width. Suppose the value is "Y    ". Under the present lines as_bool gives false and the field receives 'F'. Under the new ones core::alltrim leaves "Y", the size is 1, the letter is a true mark and the field receives 'T'. The text ".t." takes the other branch, looks at the character at index 1 and also gives 'T'.

I keep the rule strict about length. A word such as "Tom" has three characters but no points, so it stays false, and so does an empty text. Reading only the first letter would be shorter, but it would turn arbitrary words into true. There is one trap in the cast to char: U+0154 has 0x54 as its low byte, which is the code of 'T'. The character is therefore tested to be below 0x80 before it is narrowed.

For the dates, compact_datetime_ms trims the text and accepts exactly 8 or 14 characters, all of them digits. It copies them into a buffer filled with the digit '0', so a text of 8 digits has the time 000000 and means midnight. julian_of_ymd then supplies the day. Its QDate check already returns 0 for a day that does not exist, so the calendar rules are not repeated. Hours above 23 and minutes or seconds above 59 make the whole text unrecognised instead of spilling into the next day.

Take "20000101010000" for a date-time field. Today it goes to core::ctot, whose answer for it is probably empty. With the new lines julian_of_ymd gives day 2451545, the time part is 3600000 milliseconds, and the result is 2451545 times ms_per_day plus 3600000, which is one in the morning of 1 January 2000. The same text written to a Date field is divided by ms_per_day and gives day 2451545. That mirrors how the Date case already accepts a DateTime value and keeps its day.

A typed date can also be eight characters long, for instance "31.01.24". The size test passes, but the point is not a digit, so the compact reader answers 0 and the text continues to core::ctod exactly as before. An invalid compact text, such as "20230229", also answers 0 and falls through, so it gets whatever it gets today. I use 0 as the "not recognised" answer because it is already the empty value in both cases, and a valid day from julian_of_ymd is never so small.

Null handling needs care only in the Logical case. The Date and DateTime cases return for null before they look at the text. In the Logical case the new expression runs for a null value too, but a null is not text, and the test of null still decides the written byte. Logical values keep going through as_bool, so they are written as they are today, and the remaining kinds of value do too.

No signature changes, so callers compile as they stand, but some may see different stored values. The report previewer passes its own values straight to encode, and it gains the new readings where those values are text. Rewriting a table with a changed structure probably passes decoded values to encode as well, so a character column turned into a logical one would keep its T and Y marks. That is the wanted effect, but it still has to be checked against the places that expect a blank there.

A test should encode and then decode. For a logical field I would pin "T", "y", "Y   " and ".T." as true, and "F", "Tom", an empty text and U+0154 as false. For date and date-time fields I would pin both digit lengths, with and without surrounding blanks, and repeat one of them under the British date mark to show that the session does not matter. A typed text such as "31.01.2024" belongs there too, as proof that the old route is still taken, along with a 14-digit text whose hour is 25, which the compact reader must not accept.

@@ -140,6 +140,26 @@
 // directly in the record.
 QByteArray bytes_of(const QString& s, bool binary) { return binary ? s.toLatin1() : core::to_cp1251(s); }
 
+// The letters that mean true in the byte of a logical field; every other byte reads as false.
+// decode and logical_of_text share them, so a field takes as text what it reads back as true.
+bool is_true_mark(char c) { return c == 'T' || c == 't' || c == 'Y' || c == 'y'; }
+
+// A logical value given as text. Blanks around it are allowed, since the text of a character field
+// comes padded to its width. "T", "y   " and ".T." are true; "F", "" and "Tom" are false.
+bool logical_of_text(const QString& s) {
+    const QString t = core::alltrim(s);
+    // The letter stands alone or between two points.
+    qsizetype at = 0;
+    if (t.size() == 3 && t[0].unicode() == u'.' && t[2].unicode() == u'.')
+        at = 1;
+    else if (t.size() != 1)
+        return false;
+    // The range is tested before the cast: U+0154 would otherwise lose its high byte and pass for
+    // 'T'.
+    const char16_t u = t[at].unicode();
+    return u < 0x80 && is_true_mark(char(u));
+}
+
 // Tries a quick exact reading first and leaves odd forms to strtod. "  -12.50" gives mant 1250 and
 // frac 2, so 1250 / 100 with the sign put back is -12.5. Nothing here throws: unreadable text
 // gives 0.
@@ -229,6 +249,48 @@
     }
     QDate dt(y, m, d);
     return dt.isValid() ? dt.toJulianDay() : 0;
+}
+
+// The caller has tested that both characters are digits.
+int two_digits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// Reads the compact forms yyyymmdd and yyyymmddhhmmss, blanks around them allowed, as milliseconds
+// in the count of Value::datetime_ms. "20000101010000" gives day 2451545 and 3600000 ms. Any other
+// text, a day that does not exist or a time such as 250000 gives 0.
+qint64 compact_datetime_ms(const QString& s) {
+    constexpr int date_size = 8;
+    constexpr int full_size = 14;
+    const QString t = core::alltrim(s);
+    if (t.size() != date_size && t.size() != full_size) return 0;
+    // Filled with the digit 0 first, so a date without a time means midnight.
+    char buf[full_size];
+    std::memset(buf, '0', sizeof buf);
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t u = t[i].unicode();
+        // "31.01.24" has eight characters too and leaves here.
+        if (u < u'0' || u > u'9') return 0;
+        buf[i] = char(u);
+    }
+    const qint64 jd = julian_of_ymd(buf);
+    if (jd <= 0) return 0;
+    const int hours = two_digits(buf + 8);
+    const int minutes = two_digits(buf + 10);
+    const int seconds = two_digits(buf + 12);
+    if (hours > 23 || minutes > 59 || seconds > 59) return 0;
+    return jd * core::Value::ms_per_day + (qint64(hours) * 3600 + minutes * 60 + seconds) * 1000;
+}
+
+// Text for a Date field. The compact forms mean the same in every session, so they are tried
+// first; the rest is read by the session's rules. A time in the text is dropped.
+qint64 julian_of_text(const QString& s) {
+    const qint64 ms = compact_datetime_ms(s);
+    return ms > 0 ? ms / core::Value::ms_per_day : core::ctod(s).julian_day();
+}
+
+// The same for a DateTime field, with the time kept.
+qint64 datetime_ms_of_text(const QString& s) {
+    const qint64 ms = compact_datetime_ms(s);
+    return ms > 0 ? ms : core::ctot(s).datetime_ms();
 }
 
 }  // namespace
@@ -357,7 +419,7 @@
                 return core::Value::empty_datetime();
             return core::Value::datetime_ms(jd * core::Value::ms_per_day + ms);
         }
-        case FieldType::Logical: return core::Value::logical(*p == 'T' || *p == 't' || *p == 'Y' || *p == 'y');
+        case FieldType::Logical: return core::Value::logical(is_true_mark(*p));
         case FieldType::Varchar:
         case FieldType::Varbinary: {
             // The full width holds unless the field's bit says that the last byte is a length.
@@ -581,7 +643,9 @@
 }
 
 // Sets the null flag first and then the bytes, so a null field also gets a neutral value. A later
-// throw, such as an overflow, leaves the flag already changed.
+// throw, such as an overflow, leaves the flag already changed. Text for a logical or date field is
+// read by logical_of_text, julian_of_text and datetime_ms_of_text; what they cannot read is stored
+// as false or as the empty date, without an error.
 void DbfFile::encode(char* rec, int i, const core::Value& v, bool reuse_memo) {
     const Field& f = fields_[size_t(i)];
     char* p = rec + f.offset;
@@ -643,7 +707,7 @@
             if (null) return;
             qint64 jd = 0;
             if (v.is_text())
-                jd = core::ctod(v.as_string()).julian_day();
+                jd = julian_of_text(v.as_string());
             else if (v.kind() == core::Value::Kind::Date || v.kind() == core::Value::Kind::DateTime)
                 jd = v.julian_day();
             if (jd <= 0) return;
@@ -658,7 +722,7 @@
             if (null) return;
             qint64 ms = 0;
             if (v.is_text())
-                ms = core::ctot(v.as_string()).datetime_ms();
+                ms = datetime_ms_of_text(v.as_string());
             else if (v.kind() == core::Value::Kind::Date || v.kind() == core::Value::Kind::DateTime)
                 ms = v.datetime_ms();
             if (ms <= 0) return;
@@ -668,7 +732,12 @@
             put_le(p + 4, quint64(ms % core::Value::ms_per_day), 4);
             return;
         }
-        case FieldType::Logical: *p = (!null && v.as_bool()) ? 'T' : 'F'; return;
+        case FieldType::Logical: {
+            // as_bool is false for any text, so text is read by its letter instead.
+            const bool on = v.is_text() ? logical_of_text(v.as_string()) : v.as_bool();
+            *p = (!null && on) ? 'T' : 'F';
+            return;
+        }
         case FieldType::Varchar:
         case FieldType::Varbinary: {
             std::memset(p, f.type == 'Q' ? 0 : ' ', size_t(f.width));
